Writing a file atomically on Windows fails at once if another program, such as a virus scanner or an indexer, happens to have the old or the freshly written file open at the final step. The new content is then thrown away, although the hold usually lasts only moments. The write should wait briefly for such a hold to end, while lasting refusals such as denied access still fail immediately.

WriteFileAtomic writes and flushes the temporary file, then makes a single call to bring it to the target's name: ReplaceFileW when the target exists, MoveFileExW otherwise. If that call fails for any reason, the function deletes the temporary file and returns ErrnoOf of the error. On Windows, a program that has a file open without sharing deletion blocks this kind of rename. Scanners and indexers probably do this most often just after a file is written, which is exactly when the call is made. The prefix's lock does not help, because such programs do not take it.

The cure is to repeat only the final step, since the content is already on the disk. I put it in a helper, PutInPlace, that makes at most ten attempts with pauses of 20 milliseconds, so the nine pauses ask for 180 milliseconds in total. The limit matters because the caller holds WriteLock throughout, and other writers of the prefix wait behind it. Leaving the retry to callers would make each of them write the content again and interpret errno values that no longer identify the exact system error.

Only three errors count as a passing hold: ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting would only delay the answer. The third error needs care. When ReplaceFileW is given no backup name, it means that the old file is already gone while the temporary one still has its own name. Another ReplaceFileW would find nothing to replace, so the helper switches to MoveFileExW for the remaining attempts. The moved file then lacks the old file's attributes and security, but the new content arrives instead of being deleted.

Suppose another process holds the target for 50 milliseconds. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and the caller gets an errno value. With the retry, the attempts at about 0, 20 and 40 milliseconds fail, the one at about 60 succeeds, and the function returns 0. If access is denied, the first attempt still ends the write with the same errno value as now. If the hold outlasts every attempt, the last error is returned and the temporary file is deleted, as happens today.

The helper reports success as a bool and passes the error back separately, so a failure that leaves an error code of zero is still treated as a failure. When the writing or flushing itself fails, the returned value now comes from the error saved before CloseHandle, rather than from a second GetLastError after it. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect 0 and the new content. A second test should keep the handle open throughout and expect a nonzero result, the old content and no leftover temporary file.

@@ -29,6 +29,34 @@
     return {info.dwVolumeSerialNumber,
             (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
             (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, written * 100};
+}
+
+// The refusals that pass once another program, a scanner or an indexer, lets
+// go of a file it has open.
+bool IsPassingHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Brings the finished temporary file to the target's name, waiting out a
+// brief hold on either file. False with the last refusal in error.
+bool PutInPlace(const std::wstring& tmp, const std::wstring& target, bool exists, DWORD& error) {
+    constexpr int attempts = 10;
+    constexpr DWORD pause = 20; // milliseconds
+    for (int attempt = 1;; ++attempt) {
+        // ReplaceFileW keeps the old file's attributes and security; a new
+        // file is moved in, through to the disk before the call returns.
+        BOOL done = exists ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                           : MoveFileExW(tmp.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (done) return true;
+        error = GetLastError();
+        if (!IsPassingHold(error) || attempt == attempts) return false;
+        // The old file is gone by then, so what remains is a plain move.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) exists = false;
+        Sleep(pause);
+    }
 }
 
 bool WriteAll(HANDLE h, std::string_view content) {
@@ -123,15 +151,8 @@
     bool written = WriteAll(h, content) && FlushFileBuffers(h);
     DWORD error = GetLastError();
     CloseHandle(h);
-    // ReplaceFileW keeps the old file's attributes and security; a new file
-    // is moved in, through to the disk before the call returns.
-    if (written)
-        written = exists ? ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                         : MoveFileExW(tmp.c_str(), target.c_str(),
-                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (written) written = PutInPlace(tmp, target, exists, error);
     if (!written) {
-        error = GetLastError();
         DeleteFileW(tmp.c_str());
         return ErrnoOf(error);
     }
